A `side_files` callable can only hand back a bytes-like object. A caller whose side files come from `open(..., "rb")`, an `io.BytesIO` or an archive member gets a TypeError, and has to wrap the callable to read and close the file. Let the callable return an open binary file as well: the call reads the rest of it and closes it, even when the reading fails. An OSError from the file counts as that side file's read error, and any other exception ends the call. If `read()` gives something other than contiguous bytes, a TypeError should say so. Bytes-like answers work as they do now.

Today `call` accepts one kind of answer. Once the callable returns, the code creates a `BufferView` and either acquires the answer as a contiguous buffer or keeps a TypeError in `raised_` and returns `stopped_error()`. An open file does not export a buffer, so `PyObject_CheckBuffer` gives 0 for it and the whole reading stops. Yet opening a file by name is the most natural thing for a function that receives a name to do.

Take a callable that returns `open(folder / name, "rb")`, asked for `rock.mtl`, whose content is the 12 bytes `newmtl rock\n`. Under the present lines the answer is a `BufferedReader`, and the kept error reads "side_files must return a C-contiguous bytes-like object, not BufferedReader". Under the new lines the answer has a `read` attribute, `read()` gives a 12-byte `bytes` object, and that object goes through the same `acquire` and into the same `FileStream::in_memory` as if the callable had returned it directly.

The order of the two checks matters. An `mmap` object is a buffer and also has `read` and `close`, and it works today through its buffer. If I looked for `read` first, I would copy its content and then close an object that the caller may still be using. So only an answer for which `PyObject_CheckBuffer` is 0 is asked for `read`. An answer that supports the buffer protocol but cannot be acquired keeps the TypeError it gets now, and so does one with neither a buffer nor `read`, such as a `str` or `None`.

The alternative is to stream: keep the Python file and call `read(n)` whenever the model's reader wants more. That would need a new kind of source behind `FileStream`, and every refill would have to take the interpreter lock back. It would also have to answer `size` and positioned reads for objects that may not seek. Calling `read()` once, while the lock is already held, gives plain bytes, and everything after that point stays as it is. The cost is that the whole content sits in memory, which is already true of any callable that returns bytes.

The file should be closed here, because the callable has handed it over and nobody else has a convenient moment to do it. Leaving that to the reference count would produce a ResourceWarning for files from `open`. The closing has to happen when `read()` fails too, so `read_and_close` takes the reading's exception out of the interpreter first, calls `close`, and then sets the reading's exception again. `PyErr_SetRaisedException` replaces whatever `close` raised, so the first failure is the one reported. If only `close` fails, its exception counts, and the content is dropped.

Not every reader has a `close` method, and a small object with just `read` is a reasonable answer. `attribute_of` therefore treats an AttributeError as "not there" and clears it, for both names. Any other exception from the lookup stays set and is handled like a failure of the callable. The callable's caller will notice one small difference here: an answer whose `read` property raises, say, a ValueError now reports that ValueError instead of the TypeError about the answer's type.

Failures need the sorting that the callable's own exceptions already get. At present that sorting is written inline under `if (!answer)`: an OSError goes through `error_of`, and anything else is kept in `raised_` and stops the side files. Copying it for the file's failures would invite the two to drift apart, so I move it into `failure_of` and use it for both. I cannot make it a private member without touching the class declaration, so it is a local function that takes the optional to fill. Keeping an exception and returning the stopped error also happens for a wrong type, hence the small `stopped_by`.

The present condition also tests `text` before it looks for an OSError, which separates a failed name conversion from a failed callable. Decoding a name that is already in memory can run out of memory, but it has no reason to raise an OSError, so a failed conversion still ends up in the branch that keeps the exception. I can drop that test without changing an outcome.

A file opened in text mode deserves its own message. With `open(folder / name)` the `read()` call gives a `str`, and saying that `side_files` returned a `str` would send the user looking in the wrong place. The second wording names `read()`, so the error ends in "not str" and points at the mode of the file. The same wording covers a raw non-blocking file whose `read()` gives `None`. The existing wording keeps its exact text, because callers and tests may match on it.

Lifetime needs a check, since `FileStream::in_memory` only borrows its bytes. After `answer` is reassigned it owns the object that `read()` gave, the view takes its own reference to that object through `acquire`, and `held_` keeps the view. The Python file itself is not kept: the last local references to it go when the block that read it ends. That is right, as nothing points into the file any more.

Two behaviours follow from reading and closing, and I accept both. Reading starts at the file's current position, so a callable that has already consumed a header gives only the rest. Returning the same file object for two names fails the second time, normally with a ValueError about a closed file, and that ends the call. A callable should open a file for each request, as the usual one-liners do.

Archives are helped, though not completely. A `ZipFile.open` method can serve as the callable for members that exist, but for a missing member it raises KeyError, which is no OSError and so ends the call as it does today. Turning KeyError into a missing file would hide genuine bugs in callables built on dictionaries, so I leave it alone.

Tests should compare a `BytesIO` answer with the same content returned as bytes, and check that the file is closed afterwards. They should also cover a `read()` that raises `OSError(5, ...)`, which should become the side file's system error 5, and one that raises ValueError, which both the mesh and the sample call should raise themselves, since they take the kept exception from `take_raised`. In both cases the file must end up closed. A text file should give the new TypeError, an `mmap` should still be open after the call, and a returned `str` should still give the old message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,28 @@
 using mesh_io::ReadError;
 using mesh_io::ReadResult;
 
+// The TypeErrors' words for an answer of the callable that is neither bytes nor a file, and
+// for a file whose read() gives something other than bytes.
+constexpr const char* ANSWER_EXPECTED = "side_files must return a C-contiguous bytes-like object";
+constexpr const char* CONTENT_EXPECTED =
+    "read() of a file that side_files returns must give a C-contiguous bytes-like object";
+
 PendingException type_error(std::string message) {
   return PendingException::deferred(PyExc_TypeError, std::move(message));
 }
 
 ReadError stopped_error() { return ReadError::invalid_data(mesh_io::STOPPED_MESSAGE); }
 
-// The read error of a side file for which the callable raised the OSError `exception`: the
-// system's error of its errno, as a file in the model's folder would fail, else the
-// exception's text as invalid data.
+// Keeps `exception` in `raised`, which stops the side files, and gives the error of the open
+// that it ends.
+ReadError stopped_by(PendingException exception, std::optional<PendingException>& raised) {
+  raised.emplace(std::move(exception));
+  return stopped_error();
+}
+
+// The read error of a side file for which the callable, or the file it returned, raised the
+// OSError `exception`: the system's error of its errno, as a file in the model's folder would
+// fail, else the exception's text as invalid data.
 ReadError error_of(PyObject* exception) {
   PyRef code = PyRef::steal(PyObject_GetAttrString(exception, "errno"));
   if (code && PyLong_Check(code.get())) {
@@ -39,6 +53,37 @@
   }
   PyErr_Clear();
   return ReadError::invalid_data(boundary::text_of(exception));
+}
+
+// The read error for the exception now set, which the callable or the file it returned raised:
+// an OSError is the side file's own error; any other is kept in `raised`.
+ReadError failure_of(std::optional<PendingException>& raised) {
+  if (PyErr_ExceptionMatches(PyExc_OSError)) {
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    return error_of(exception.get());
+  }
+  return stopped_by(boundary::fetch_pending(), raised);
+}
+
+// The attribute `name` of `object`; NULL with no exception set when it has none, and NULL with
+// the exception set when looking it up fails in any other way.
+PyRef attribute_of(PyObject* object, const char* name) {
+  PyRef found = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return found;
+}
+
+// What `read`, the method of the open file `file`, gives for the rest of the file. The file is
+// closed afterwards (if it has a close()), also when the reading failed. NULL with the
+// exception set when either fails; the reading's exception goes before the closing's.
+PyRef read_and_close(PyObject* file, PyObject* read) {
+  PyRef content = PyRef::steal(PyObject_CallNoArgs(read));
+  PyRef failure = PyRef::steal(content ? nullptr : PyErr_GetRaisedException());
+  PyRef close = attribute_of(file, "close");
+  PyRef closed = close ? PyRef::steal(PyObject_CallNoArgs(close.get())) : PyRef();
+  if (failure) PyErr_SetRaisedException(failure.release());
+  if (PyErr_Occurred()) return PyRef();
+  return content;
 }
 
 }  // namespace
@@ -89,25 +134,28 @@
   return std::move(*answer);
 }
 
+// The callable answers with the side file's bytes, or with an open binary file, which is read
+// to its end and closed here: what its read() gives is then held in the file's place. An
+// answer that is a buffer is never read as a file, even if it has a read() (an mmap).
 ReadResult<FileStream> CallbackSideFiles::call(std::string_view name) {
   // Bytes that are not UTF-8 stay as they are, as the system's file names do in Python.
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
   PyRef answer = text ? PyRef::steal(PyObject_CallOneArg(callable_, text.get())) : PyRef();
-  if (!answer) {
-    if (text && PyErr_ExceptionMatches(PyExc_OSError)) {
-      PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-      return error_of(exception.get());
+  if (!answer) return failure_of(raised_);
+  const char* expected = ANSWER_EXPECTED;
+  if (PyObject_CheckBuffer(answer.get()) == 0) {
+    PyRef read = attribute_of(answer.get(), "read");
+    if (read) {
+      answer = read_and_close(answer.get(), read.get());
+      expected = CONTENT_EXPECTED;
     }
-    raised_.emplace(boundary::fetch_pending());
-    return stopped_error();
+    if (PyErr_Occurred()) return failure_of(raised_);
   }
   auto view = std::make_unique<BufferView>();
   if (PyObject_CheckBuffer(answer.get()) == 0 || !view->acquire(answer.get())) {
     PyErr_Clear();
-    raised_.emplace(
-        wrong_type("side_files must return a C-contiguous bytes-like object", answer.get()));
-    return stopped_error();
+    return stopped_by(wrong_type(expected, answer.get()), raised_);
   }
   const std::span<const std::byte> bytes(static_cast<const std::byte*>(view->data()),
                                          view->bytes());
